The tests for whether a stroke's end lies in a beam or a notehead look up the same pixel run again for neighbouring columns, and keep counting rows after the answer is settled. These checks run on stroke after stroke, so they should do less run-lookup work while giving exactly the same answers.

Both tests walk the columns from `stroke.left - 1` to `stroke.right` and call `FindRunInRow` for each one. That call returns the whole run holding the column, and the condition depends only on the run's colour and length, so every column of one run gives the same answer. Most rows near a stroke hold only a few runs there, so most lookups repeat the previous one. The row counts are also wasteful: the thick test and the head test visit every row in their window, even once `std::max(3, s / 3)` rows have qualified and the result can no longer change.

I step from run to run by continuing at the end that `FindRunInRow` has just reported. Comparing `stroke.right - stroke.left` with the run length first would not help, because the wide run may start beside the stroke rather than in it. A cache of row results would need storage and invalidation to save lookups that need not happen at all. For the row counts, returning as soon as the required number is reached is enough, since the count only grows and the requirement is at least 3.

Take `s` = 20 and a stroke with left 100 and right 104. A row that is white across columns 99 to 104 costs six lookups now and one afterwards. A row with black only in [100, 104) costs six now and three afterwards: the white run, the stem, and the white run after it. The thick test looks at 21 rows, `k` from -10 to 10, and needs 6. If a beam fills the rows from the end downwards at a top end, and the rows above are white, the answer is settled at `k` = 5, after 16 rows. The head test has 11 rows and can likewise stop after its sixth.

The edge case is a lookup outside the page, which reports an end of 0 or of the page width. The next column is therefore the larger of `x + 1` and that end, so the loop always advances. Clamping the first column to 0 matches the present clamp of `start`. A test should pin down a beam starting in the column just beside the stroke, a stroke at column 0, and windows with exactly the required number of rows and one fewer.

@@ -398,10 +398,12 @@
     // thinner); else in a row within half a space inside the end.
     const int s = m_pStaff->lineSpacing;
     auto wideAt = [&](int y) {
-        for (int x = stroke.left - 1; x <= stroke.right; ++x) {
-            int16_t start = int16_t(std::max(x, 0)), end = 0;
+        // Run by run: all columns of a run give the same answer.
+        for (int x = std::max(stroke.left - 1, 0); x <= stroke.right;) {
+            int16_t start = int16_t(x), end = 0;
             if (m_pRuns->FindRunInRow(start, end, y) == 0 && end - start >= 2 * s)
                 return true;
+            x = std::max(x + 1, int(end));
         }
         return false;
     };
@@ -413,10 +415,12 @@
                 return true;
         return false;
     }
+    const int needed = std::max(3, s / 3);
     int rows = 0;
     for (int k = -s / 2; k <= s / 2; ++k)
-        rows += wideAt(end + k);
-    return rows >= std::max(3, s / 3);
+        if (wideAt(end + k) && ++rows >= needed)
+            return true;
+    return false;
 }
 
 bool CLocStrokeScan::OnlyBeadsBeyondAShortPiece(const ShortRect& stroke) const
@@ -447,18 +451,21 @@
     const int s = m_pStaff->lineSpacing;
     const int end = top ? stroke.top : stroke.bottom - 1;
     const int inward = top ? 1 : -1;
+    const int needed = std::max(3, s / 3);
     int rows = 0;
     for (int k = 0; k <= s / 2; ++k) {
         const int y = end + inward * k;
-        for (int x = stroke.left - 1; x <= stroke.right; ++x) {
-            int16_t start = int16_t(std::max(x, 0)), e = 0;
+        for (int x = std::max(stroke.left - 1, 0); x <= stroke.right;) {
+            int16_t start = int16_t(x), e = 0;
             if (m_pRuns->FindRunInRow(start, e, y) == 0 && 4 * (e - start) >= 3 * s && e - start < 2 * s) {
-                ++rows;
+                if (++rows >= needed)
+                    return true;
                 break;
             }
-        }
-    }
-    return rows >= std::max(3, s / 3);
+            x = std::max(x + 1, int(e));
+        }
+    }
+    return false;
 }
 
 int CLocStrokeScan::Add(const ShortRect& found)
